The `PersistStream` tests promise more than they check. `BadStreamsAreRefusedAndChangeNothing` runs on a fresh, clean object, so a refused call that reset the record or cleared the dirty flag would still pass. The claim that loading does not mark the object dirty is tried with a string load but not with a stream load. No test covers a stream load whose transfer fails.

Make the tests notice when a refused call, a failed transfer, a save or a stream load disturbs state it should leave alone. Keep every existing check, and change no production code.

The weakness is clearest in `BadStreamsAreRefusedAndChangeNothing`. Its name makes two claims, and the first is well covered: each bad stream has its expected status. For the second claim, the test looks at stream positions and at `Calls()` being empty. `Calls()` only tells me that the transfer step did not run. It says nothing about the record or the dirty flag, which are the state a caller cares about after a refusal.

Adding a comparison at the end would not be enough, because the starting state is wrong for the purpose. The object is fresh, so `m_raw` is all zeros and the dirty flag is false. Those are the values a faulty call would most likely leave behind. A test for "nothing changed" has to start from values that a reset would visibly destroy.

Take a `Load` that zeroed the record before it looked at the stream. Under the present lines the record is zero before and after, `Calls()` is still empty, and the test passes. If the object starts with `SampleKey()`, comparing the records gives a text that begins with "word 0: 0, 3; ", because the sample's type is 3 and the reset one is 0. The expectation of an empty string then fails and names the word that differs.

The second example is `Save(nullptr, 1)`. The 1 asks for the dirty flag to be cleared, but the call has to answer `E_POINTER` and do nothing. An implementation that cleared the flag before checking the pointer would pass today, since the flag is already false. With the flag set beforehand, the comparison gives "not dirty; " and the test fails. I check right after the three null-pointer calls, so that such a failure is not confused with one from the bad headers.

Several places need the same starting state and the same comparison, so I put both in the fixture as `Prepare` and `Changes`. `Changes` returns a string in the manner of `Difference`, empty when all is well, instead of running expectations itself. That way a failure is reported at the line of the test that asked. It also compares the adjustment with `AdjustDefaults()`, because a transfer that loads replaces the adjustment together with the record. `Prepare` leaves the adjustment alone, so the default is the right reference.

The short write at the end of the same test deserves the same question. There the transfer does run, and only the stream falls short with `m_most` at 10. I therefore expect exactly one save in `Calls()`, and then an unchanged record and a flag that is still set. The call passes 0 for the clear flag, so the flag has to stay whatever becomes of the write.

I deliberately do not repeat that short write with the clear flag 1. `Save` in `IZPersistImpl` stores false into the dirty flag after the transfer but before it writes to the stream, so a short write would leave the object clean. That looks questionable to me, but it is a decision for the implementation. A test here should neither fail on it nor fix it as wanted behaviour.

The dirty flag test has a narrower hole. It is called `OnlyAClearingSaveWritesTheDirtyByte`, yet the three saves in front of its middle check do not include a stream load. I add a load at both ends: once while the object is dirty, where the flag must stay set, and once after the successful clearing save, where it must stay clear. Both rewind `memory` to position 0, where the first save put its text. The load in the middle consumes that text, so the later saves presumably go after it and the text at 0 is still there for the last load.

The failed transfer gets a test of its own, because it needs a particular order of steps. I save the fresh object's record first, call `Prepare`, and only then set `m_status` to `kErrorTimeout`. If I saved the sample key and loaded it back, a load that went through despite the failure would put the same record in place, and nothing would show. With the zero record in the stream and the sample in the object, such a load shows at word 0.

In that test the load must answer `kErrorTimeout` itself, not a general failure, and `Calls()` must show that the transfer was really reached. The clearing save that follows starts at the end of the saved bytes. Since the transfer fails before there is any text to write, I expect both the bytes and the position to be exactly as before. I do not assert where the failed load leaves the position, because that depends on how the stream is read, and I have no basis for calling either answer right.

`SavesAndLoads` has a smaller gap of the same sort. It starts with "##" and position 2, and after the save it compares only the total size. A size does not show whether the first two bytes are still "##". I check them directly, and I also check that saving has not altered the record. That second check has to come straight after the save, before the test moves on to loading.

All of this stays inside the tests. The new expectations follow from how `Save` and `Load` are ordered: a null pointer is refused first, a failed transfer returns before anything is written, and only `Save` touches the flag. The existing expectations all stay. The one thing that differs for them is that the refused streams now meet an object holding the sample key, which should not matter to them, and the short write gets a longer text that still cannot fit into 10 bytes.

@@ -13,6 +13,21 @@
 class PersistStream : public PersistTest {
 protected:
     PersistStream() { EXPECT_EQ(m_persist.As(m_stream), S_OK); }
+
+    // Sets the record and the dirty flag to values that a fresh object does not have, so that
+    // Changes shows when a call resets or replaces one of them.
+    void Prepare() {
+        m_object->m_raw = SampleKey();
+        m_object->DirtySet(true);
+    }
+    // What differs from the state that Prepare leaves, with the default adjustment; empty when
+    // nothing does.
+    std::string Changes() {
+        std::string text = Difference(m_object->m_raw, SampleKey());
+        text += Difference(m_object->m_adjust, AdjustDefaults());
+        if (m_stream->IsDirty() != S_OK) text += "not dirty; ";
+        return text;
+    }
 
     ComPtr<IPersistStream> m_stream;
 };
@@ -50,6 +65,9 @@
     // The two bytes already there, four more, and two per character of the text plus one unit: a
     // 10-character text gives 2 + 4 + 22 = 28 bytes.
     EXPECT_EQ(memory.object->m_bytes.size(), 2 + 4 + 2 * (kSampleText.size() + 1));
+    // The save leaves alone both the bytes in front of it and the record.
+    EXPECT_EQ(memory.object->m_bytes.substr(0, 2), "##");
+    EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "");
     memory.object->m_position = 2;
     m_object->m_raw = {};
     EXPECT_EQ(m_stream->Load(memory.stream.get()), S_OK);
@@ -72,6 +90,11 @@
     SaveText();
     EXPECT_EQ(SaveTo(Path("a.xml")), S_OK);
     EXPECT_EQ(m_stream->IsDirty(), S_OK);
+    // A load from the stream does not clear the flag either. The first save put its text at
+    // position 0.
+    memory.object->m_position = 0;
+    EXPECT_EQ(m_stream->Load(memory.stream.get()), S_OK);
+    EXPECT_EQ(m_stream->IsDirty(), S_OK);
     m_object->m_status = E_FAIL;
     // A clearing save whose transfer fails keeps the flag; only a successful clearing save clears
     // it.
@@ -80,6 +103,32 @@
     m_object->m_status = S_OK;
     EXPECT_EQ(m_stream->Save(memory.stream.get(), 1), S_OK);
     EXPECT_EQ(m_stream->IsDirty(), S_FALSE);
+    // A load from the stream leaves a clean object clean.
+    memory.object->m_position = 0;
+    EXPECT_EQ(m_stream->Load(memory.stream.get()), S_OK);
+    EXPECT_EQ(m_stream->IsDirty(), S_FALSE);
+}
+
+TEST_F(PersistStream, AFailedTransferIsToldAndChangesNothing) {
+    // The stream holds the record of a fresh object, which differs from the one that Prepare sets:
+    // a load that went through in spite of the failure would show.
+    ByteStream memory;
+    EXPECT_EQ(m_stream->Save(memory.stream.get(), 0), S_OK);
+    EXPECT_EQ(Calls(), "save |m_config||param();");
+    const std::string saved = memory.object->m_bytes;
+    Prepare();
+    m_object->m_status = kErrorTimeout;
+    memory.object->m_position = 0;
+    EXPECT_EQ(m_stream->Load(memory.stream.get()), kErrorTimeout);
+    EXPECT_EQ(Calls(), "load |m_config||param();");
+    EXPECT_EQ(Changes(), "");
+    // The transfer fails before there is a text to write, so the stream stays as it was.
+    memory.object->m_position = saved.size();
+    EXPECT_EQ(m_stream->Save(memory.stream.get(), 1), kErrorTimeout);
+    EXPECT_EQ(Calls(), "save |m_config||param();");
+    EXPECT_EQ(Changes(), "");
+    EXPECT_EQ(memory.object->m_bytes, saved);
+    EXPECT_EQ(memory.object->m_position, saved.size());
 }
 
 TEST_F(PersistStream, TheSizeIsThatOfTheTextAndSixteen) {
@@ -95,9 +144,12 @@
 }
 
 TEST_F(PersistStream, BadStreamsAreRefusedAndChangeNothing) {
+    Prepare();
     EXPECT_EQ(m_stream->Load(nullptr), E_POINTER);
     EXPECT_EQ(m_stream->Save(nullptr, 1), E_POINTER);
     EXPECT_EQ(m_stream->GetSizeMax(nullptr), E_POINTER);
+    // The refused save asked to clear the dirty flag, which must still be set.
+    EXPECT_EQ(Changes(), "");
     ByteStream none(std::string(4, '\0'));
     EXPECT_EQ(m_stream->Load(none.stream.get()), E_INVALIDARG);
     ByteStream odd(std::string("\1\0\0\0\0\0", 6));
@@ -107,13 +159,18 @@
     ByteStream large(std::string("\0\0\x11\0\0\0", 6));
     EXPECT_EQ(m_stream->Load(large.stream.get()), E_ACCESSDENIED);
     EXPECT_EQ(large.object->m_position, 0u);
+    // No refused load reaches the transfer or touches the object.
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Changes(), "");
     ByteStream full;
     // With m_most set to 10 the text cannot be written in full; the save fails with E_FAIL and the
     // position is back at 0.
     full.object->m_most = 10;
     EXPECT_EQ(m_stream->Save(full.stream.get(), 0), E_FAIL);
     EXPECT_EQ(full.object->m_position, 0u);
+    // Here the transfer ran and only the stream fell short; the object is still as it was.
+    EXPECT_EQ(Calls(), "save |m_config||param();");
+    EXPECT_EQ(Changes(), "");
 }
 
 }    // namespace
